A long list can be written to a workbook by a row source that hands its rows over one at a time. The workbook tests write only rows already held in a list, so a fault in the streamed path would pass unnoticed. Please cover that path for both .xlsx and .xls. Streamed rows must read back like held ones, including between the headers and a footer. A source without rows must leave just the headers. A source that stops must give the cancellation message and no file. An .xls list that is too long must still be refused with the row limit.

The writer's data structure has two ways to supply rows. `TSheetData::rows` holds them all, and `TSheetData::rowSource`, when set, takes over and passes each row to a `TSheetRowSink`. The second way exists for lists too long to hold in memory, so it matters most for the largest exports. The workbook tests use the first way only, which leaves the contract of `rowSource` without a check.

That contract is specific enough to test without knowing how the writers work inside. The source is called once, its rows are written instead of the list, and a false return stops the write. A stopped write fails with `kSheetWriteCancelled` and leaves no file. A sink can also refuse a row, for example when the sheet has too many rows for its kind, and the source is then expected to stop too.

The most useful check is equivalence, and the existing round trip already has the right material. Its expected rows are the result of writing mixed values, among them the last row, which must read as 0006, the quoted text, 0.3, 2024-03-05 and 7. If I send the same `d.rows` through a source and compare with the same `expected`, any difference in how streamed cells are converted shows up at once. A separate small data set would check less and repeat more.

In that check I also want to prove that the list is ignored. The copy called `streamed` gets a single row with the text "stale" in `rows`, while the source hands over the real rows. Today the test writes `d` from its list and compares it with `expected`, so it says nothing about precedence. With the new check, a writer that used the list would read back one row starting with "stale", and a writer that used both would have an extra row. Either result fails the comparison.

The sources in most of these checks do the same thing, so I want one helper, `sourceOf`, next to the round-trip fixture class. It copies the rows, counts its runs through a reference to `calls`, and stops with false as soon as the sink refuses a row. Copying matters because a caller may replace or clear the list afterwards. The counter pins the promise of a single call: a source that reads pages from a database would probably be costly or wrong to run twice. Since the helper names `std::function` itself, I include `<functional>` directly rather than lean on the spreadsheet header for it.

Position within the sheet is a separate risk. A streaming writer has to write the band and caption rows before it asks for data, and the footer only after the source has finished. The bands test already expects the rows in that order, ending with the footer 记录数：2, an empty cell, 3.5 and 7000.25. I move its data rows into a source, clear the list, and compare the second workbook with the same `expected`. If the footer were written too early, or the streamed rows were lost, the order or the row count would differ.

A source that hands over nothing and returns true needs its own case. It means a finished list that happens to be empty, which is easy to confuse with a stopped one. With the columns 编号 and 名称, the workbook must read back with those two fields and no data rows, and the write must succeed. This case is clearer as its own test than as a further step in one about replacing files.

The cancelled case needs a source that returns false although the sink has accepted every row, so `sourceOf` does not fit and the test uses its own lambda. I run it with `stopAfter` set to 0 and to 3. With 0 the user stops before any row exists. With 3 the sink takes N0, N1 and N2, `handed` reaches 3, and the source then gives up. In both runs the write must return false, the error must equal `kSheetWriteCancelled`, and no file may exist at the path.

I compare the whole cancellation message instead of searching for a part of it. The constant is declared in the header as the error for exactly this situation, so the test follows its wording if that ever changes. I do not test a cancelled write over an existing workbook. The header says that a cancelled write leaves no file behind, but it does not say what happens to an older file at the same path, and a test should not settle that question by accident.

Refusal by the sink must stay distinct from cancellation, because a source returns false in both situations from the writer's point of view. The .xls limit test is the natural place for this. At that point `d.rows` holds one row too many: the message must contain 65536, and once the last row is removed the header and 65535 rows fit. Today that refusal is checked for the list only. With the same rows sent through a source, the write must fail, mention 65536 and leave no file. If the writer reported this as cancelled by the user, the check on the number would fail.

I do not assert which row the sink refuses there. The contract says that it returns false when there are too many rows, but the writer could probably notice that a little earlier or later without harm to anyone. That the streamed refusal carries the same number as the list refusal is my reading of the header, which states the 65536 limit for the .xls writer without distinguishing the two ways of supplying rows. The test pins that reading down.

The checks on rows from a list remain as they are, and the streamed checks use their own tables or file names where an earlier result could hide a fault. In the limit test the streamed write uses a copy of the data, so the final step still removes a row from `d` and writes it from the list. The equivalence, footer, empty and cancelled cases run for both workbook kinds through the existing parameter. The limit case concerns .xls alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -289,6 +290,20 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips through our writers
 
+// A row source that hands over a copy of the given rows in order and stops when the sink refuses
+// one; calls counts how often the writer runs it and must outlive the write.
+std::function<bool(const TSheetRowSink&)> sourceOf(const QList<QVariantList>& rows, int& calls)
+{
+    return [rows, &calls](const TSheetRowSink& sink) {
+        ++calls;
+        for (const QVariantList& row : rows) {
+            if (!sink(row))
+                return false;
+        }
+        return true;
+    };
+}
+
 class SpreadsheetRoundTrip : public ::testing::TestWithParam<TWorkbookKind>
 {
 protected:
@@ -339,6 +354,18 @@
         L({"0006", "引号'\"和逗号,", "0.3", "2024-03-05", "7"}),
     };
     EXPECT_EQ(t.rows, expected) << show(t.rows);
+
+    // The same rows from a source read back the same; the list beside the source is not written.
+    TSheetData streamed = d;
+    streamed.rows = {{QStringLiteral("stale")}};
+    int calls = 0;
+    streamed.rowSource = sourceOf(d.rows, calls);
+    ASSERT_TRUE(writeWorkbook(path(QStringLiteral("streamed")), GetParam(), streamed, &error)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    TSheetTable s;
+    ASSERT_TRUE(readFirstSheet(path(QStringLiteral("streamed")), s, &error)) << error.toStdString();
+    EXPECT_EQ(s.fields, t.fields);
+    EXPECT_EQ(s.rows, expected) << show(s.rows);
 }
 
 TEST_P(SpreadsheetRoundTrip, LongAndManyStringsSurvive)
@@ -399,6 +426,15 @@
         L({"记录数：2", "", "3.5", "7000.25"}),
     };
     EXPECT_EQ(rows, expected) << show(rows);
+
+    // Rows from a source stand in the same place, between the headers and the footer.
+    int calls = 0;
+    d.rowSource = sourceOf(d.rows, calls);
+    d.rows.clear();
+    ASSERT_TRUE(writeWorkbook(path(QStringLiteral("streamed")), GetParam(), d, &error)) << error.toStdString();
+    QList<QStringList> streamed;
+    ASSERT_TRUE(readFirstSheetRows(path(QStringLiteral("streamed")), streamed, &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(streamed, expected) << show(streamed);
 }
 
 TEST_P(SpreadsheetRoundTrip, EmptySheetAndReplacedFile)
@@ -423,6 +459,44 @@
     EXPECT_EQ(t.rows, QList<QStringList>{L({"值"})});
 }
 
+TEST_P(SpreadsheetRoundTrip, ASourceWithoutRowsLeavesTheHeadersAlone)
+{
+    // Handing over no row and returning true is a finished list, not a cancelled one.
+    TSheetData d;
+    d.columns = {{QStringLiteral("编号"), 10, QString(), false}, {QStringLiteral("名称"), 30, QString(), false}};
+    int calls = 0;
+    d.rowSource = sourceOf({}, calls);
+    QString error;
+    const QString p = path(QStringLiteral("norows"));
+    ASSERT_TRUE(writeWorkbook(p, GetParam(), d, &error)) << error.toStdString();
+    TSheetTable t;
+    ASSERT_TRUE(readFirstSheet(p, t, &error)) << error.toStdString();
+    EXPECT_EQ(t.fields, L({"编号", "名称"}));
+    EXPECT_TRUE(t.rows.isEmpty()) << show(t.rows);
+}
+
+TEST_P(SpreadsheetRoundTrip, ASourceThatStopsCancelsTheWrite)
+{
+    // Stopped before the first row and after three accepted ones.
+    for (const int stopAfter : {0, 3}) {
+        SCOPED_TRACE(stopAfter);
+        TSheetData d;
+        d.columns = {{QStringLiteral("编号"), 10, QString(), false}};
+        int handed = 0;
+        d.rowSource = [&handed, stopAfter](const TSheetRowSink& sink) {
+            while (handed < stopAfter && sink(QVariantList{QStringLiteral("N%1").arg(handed)}))
+                ++handed;
+            return false;
+        };
+        QString error;
+        const QString p = path(QStringLiteral("cancelled"));
+        EXPECT_FALSE(writeWorkbook(p, GetParam(), d, &error));
+        EXPECT_EQ(handed, stopAfter);
+        EXPECT_EQ(error, kSheetWriteCancelled);
+        EXPECT_FALSE(QFile::exists(p));
+    }
+}
+
 TEST_P(SpreadsheetRoundTrip, AFolderThatDoesNotExistIsReported)
 {
     TSheetData d;
@@ -506,6 +580,15 @@
     QString error;
     const QString p = dir.filePath(QStringLiteral("toomany.xls"));
     EXPECT_FALSE(writeXls(p, d, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("65536"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(p));
+    // The same rows from a source are refused for the same reason, not reported as cancelled.
+    TSheetData streamed = d;
+    streamed.rows.clear();
+    int calls = 0;
+    streamed.rowSource = sourceOf(d.rows, calls);
+    error.clear();
+    EXPECT_FALSE(writeXls(p, streamed, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("65536"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(p));
     d.rows.removeLast(); // header + 65535 rows fit
